The sign and the lockup come out as SVGs in cream ink only, so on a light page the "V" and the product's name almost vanish. Alongside the present files, the tool should also write `mark-on-light.svg` and `lockup-on-light.svg`: the same drawings in dark ink, with the sun still in its accent colour. The existing `mark.svg`, `lockup.svg` and `icon.png` must stay as they are.

Both SVGs are written with a single ink. `mark.svg` gets `mark_shapes(kCream)`, and `lockup.svg` gets the same shapes plus the name's path filled with `kCream`. That constant is `#F5EEE6`, which is close to white. Neither file draws a background of its own, so the ink has to contrast with whatever page embeds it. On a dark page it does, but on a white one only the sun stands out. The icon does not have this problem, because it carries its own dark rounded square.

The dark ink need not be a new colour. `kTile`, `#11151c`, is already part of the palette and is dark enough to read on white. I pair each ink with a file name suffix in one small table, `kInks`, and loop over it for the mark and again for the lockup. The cream entry has an empty suffix, so the present names survive. A command-line switch for the ink would also work, but then one run would give only one set, and whoever prepares the web folder would have to run the tool twice with different names. A `prefers-color-scheme` rule inside the SVG would follow the viewer's system setting instead of the page that embeds the picture, so it could choose the wrong ink.

For `mark.svg` the loop passes `kCream` to `mark_shapes`, as the present call does, and the format string keeps its text, so the output is the same. The second pass writes `mark-on-light.svg` with the "V" in `#11151c`. In `lockup.svg` the path ends with `fill="#F5EEE6"` today and still does, while `lockup-on-light.svg` ends the same path with `fill="#11151c"`. The sun is `#F47B2A` in all four files, because `write_mark_shapes` applies the ink to the "V" alone.

The name's outlines do not depend on the ink, so `name_path` still runs once, and both lockups share `name` and `total`. That keeps their geometry identical, and a page can swap one for the other without any shift in layout. I keep the mark loop ahead of `name_path` rather than joining the two loops, so the marks are still written before the font is needed. The comment at the top lists what the tool writes, so it has to mention the two new files. If a build rule declares the tool's outputs by name, it probably needs the new names before a page can use them; that still has to be checked.

A test should run the tool into an empty folder and expect five files. It should compare `mark.svg` and `lockup.svg` byte for byte with the previous output. It should also check that replacing `#F5EEE6` with `#11151c` in each of them gives exactly its `-on-light` counterpart. That one comparison covers the ink, the unchanged sun and the shared geometry together.

@@ -1,5 +1,7 @@
 // Writes "mark.svg" (the sign alone), "icon.png" (the sign on a dark rounded square, 128 by 128
 // RGBA) and "lockup.svg" (the sign followed by the product's name as outlines) into the web folder.
+// Both SVGs are in cream, for dark pages; "mark-on-light.svg" and "lockup-on-light.svg" are the
+// same drawings in dark ink, for light pages.
 // The sign is the one the wallpaper's made-with line draws, so the page and the pictures cannot
 // drift apart.
 #include <ft2build.h>
@@ -23,6 +25,14 @@
 constexpr std::string_view kCream = "#F5EEE6";
 constexpr std::string_view kTile = "#11151c";
 constexpr std::string_view kName = "Vistane";
+
+// The inks of the SVGs and what each adds to the file names: cream for dark pages, the tile's
+// colour for light ones.
+struct Ink {
+  std::string_view suffix;
+  std::string_view colour;
+};
+constexpr Ink kInks[] = {{"", kCream}, {"-on-light", kTile}};
 
 struct PathSink {
   std::string d;
@@ -166,20 +176,24 @@
   }
   write_rgba_png(web / "icon.png", picture);
 
-  write_text(web / "mark.svg",
-             fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\" "
-                         "width=\"64\" height=\"64\"><title>Vistane</title>{}</svg>\n",
-                         mark_shapes(kCream)));
+  for (const Ink& ink : kInks) {
+    write_text(web / fmt::format("mark{}.svg", ink.suffix),
+               fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\" "
+                           "width=\"64\" height=\"64\"><title>Vistane</title>{}</svg>\n",
+                           mark_shapes(ink.colour)));
+  }
 
   // Lockup: the sign in its 64-unit square, then the name with its cap height at 35 units.
   double width = 0;
   const std::string name =
       name_path(resources / "fonts" / "Sora" / "Sora_600SemiBold.ttf", 80, 51, 35, width);
   const int total = static_cast<int>(80 + width + 2 + 0.5);
-  write_text(web / "lockup.svg",
-             fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {} 64\" "
-                         "width=\"{}\" height=\"64\"><title>Vistane</title>{}"
-                         "<path d=\"{}\" fill=\"{}\"/></svg>\n",
-                         total, total, mark_shapes(kCream), name, kCream));
+  for (const Ink& ink : kInks) {
+    write_text(web / fmt::format("lockup{}.svg", ink.suffix),
+               fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {} 64\" "
+                           "width=\"{}\" height=\"64\"><title>Vistane</title>{}"
+                           "<path d=\"{}\" fill=\"{}\"/></svg>\n",
+                           total, total, mark_shapes(ink.colour), name, ink.colour));
+  }
   return 0;
 }
